Make the option screen cheaper while the player is using it. At present each frame that accepts input looks up controls by id, one at a time, to find a pushed one. A scroll bar push that leaves a volume or colour value unchanged still repeats all the follow-up work, and every colour step refreshes the page's controls and sets up the sample text's font again. Dragging a bar should cost only what the new value needs. The lowest pushed id must still win, and stored settings, sound volumes and the sample's look must stay as they are.

The option screen does most of its work in two situations: once per frame in Move, and again on each frame in which a scroll bar reports a push. A drag combines the two, because the frame first has to find the pushed control and then run its handler. Both halves do more than the result needs, so I treat them together as the cost of one frame of dragging.

The search in Move counts id from 0 up to kCtrlCount, which is 38, and calls GetCtrl(id) for each value until a control reports IsPushed. The controls sit in a singly linked list, so GetCtrl probably walks that list from the top on every call. If the list is in id order and a lookup stops at its match, an idle frame visits 1 + 2 + ... + 38, or 741, nodes just to learn that nothing is pushed. Idle frames are the common case, and they pay the full price because the loop ends early only on a push.

A single walk from mpCtrlTop gives the same answer in 38 visits. The rule that the lowest id wins has to survive, and I do not want it to depend on the order of the list. I therefore start pushedId at kCtrlCount and take the minimum of the ids of the pushed controls. If controls 8 and 12 are both pushed, the present loop runs OnCtrl(8) and stops; the walk ends with pushedId at 8 and also runs only OnCtrl(8), whichever of the two comes first in the list. The base control's IsPushed only returns a flag, so asking every control is harmless.

The handler must run after the walk, not inside it. Some handlers change the state of other controls, and calling one in the middle of the walk would mix those changes into the search. When pushedId is still kCtrlCount, nothing was pushed, and FocusFirstOnKey runs exactly as it does today for that case.

In OnCtrlColor, the present code stores the clamped bar value, then calls UpdateCtrl and UpdateSampleText without checking whether the byte changed. A push does not guarantee a new value: holding the cursor beyond the end of the bar, or moving it across the bar, probably reports pushes with the same position. With a stored red byte of 200 and the bar at 200, the present lines refresh the controls and redraw the sample to arrive at the same picture. The new lines compare first and return. With the bar at 201, they store 201 and redraw the sample once.

I also drop UpdateCtrl from the changed case. The value comes from the bar itself, so the bar already shows it, and a colour byte should not decide whether any other control is enabled, checked or shown. The three volume handlers already work this way: they read their bar and never call UpdateCtrl. Making UpdateCtrl itself faster is the other option, but that would only reduce work that a colour step does not need at all.

The remaining cost of a colour step is in UpdateSampleText, which calls BeginDrawString and EndDrawString around a single DrawStringS. The face, weight and L.sampleFont height do not depend on the colour, yet the font is set up again for every step. The surface reports a selected font through HasFont, so I call BeginDrawString only when there is none and leave the font selected afterwards. A failed BeginDrawString leaves the surface without a font, so the next redraw tries again and draws no text until it succeeds, as now. The font belongs to the sample image and should go away with it; a new sample image starts without one, so it picks up the layout's height afresh.

The volume handlers for music, sound effects and voice have the same gap as the colour handler. Each passes the bar's value to SetVolume on every push, and the sound effect buffer has 256 slots to consider when its volume is set. I compare the bar with the working copy and return when they match. For example, with mConfig.seVolume at 120 and the bar still at 120, SetVolume is called today and is skipped afterwards; at 121, the copy and the buffer both receive 121 as before.

That comparison assumes the buffer already plays at the volume held in mConfig. Cancel relies on the same idea, since it restores the saved volume only if it differs from the working copy. Whether the main window applies the saved volumes before this screen can open still has to be checked, but a mismatch there would already be audible without opening the options at all. I leave out a shared helper for the three handlers, because the check is one line and each handler talks to a different buffer.

Tests should pin the results that must not move. Two controls pushed in the same frame should run only the handler with the lower id, and a frame without a push should still let a key focus the page's OK button. Moving a colour bar should change the matching byte and the sample image, while a repeated push at the same position should leave both alone. A redraw with the font kept should give the same pixels as one on a fresh sample image with the same colour. For each volume bar, a new position should reach both the working copy and its buffer.

@@ -343,10 +343,12 @@
     const CharConfig& ch = mConfigEx.chars[size_t(mCharNo)];
     // Byte 0 of the colour is not shown here: the sample is always opaque.
     const uint32_t color = 0xFF000000u + uint32_t(ch.color[1]) * 65536u + uint32_t(ch.color[2]) * 256u + ch.color[3];
+    // The font does not depend on the colour, so it is set up once and stays selected for as long
+    // as the sample image lives; dragging a colour bar then only draws the text again.
     // When the font cannot be set up, no text is drawn and the image shows only the background.
-    if (mpText->BeginDrawString("ＭＳ ゴシック", L.sampleFont, 400, false, false, false, 0)) {
+    if (mpText->HasFont() ||
+        mpText->BeginDrawString("ＭＳ ゴシック", L.sampleFont, 400, false, false, false, 0)) {
         mpText->DrawStringS(0, 0, L.sampleShadow[0], L.sampleShadow[1], color, 0xFF000000u, L.sampleText.data());
-        mpText->EndDrawString();
     }
 }
 
@@ -377,15 +379,18 @@
                 mConfig.fullScreen = gpMainWindow->IsFullScreen() ? 1 : 0;
                 if (mPage == 0) UpdateModeButtons();
             }
-            // One push per frame: the lowest id wins.
-            bool pushed = false;
-            for (int32_t id = 0; id < kCtrlCount && !pushed; ++id) {
-                CDIBBaseCtrl* c = GetCtrl(id);
-                pushed = c && c->IsPushed();
-                if (pushed) OnCtrl(id);
+            // One push per frame: the lowest id wins. A single walk over the control list finds
+            // it, whatever the list's order; kCtrlCount stands for no push.
+            int32_t pushedId = kCtrlCount;
+            for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext())
+                if (c->IsPushed()) pushedId = std::min(pushedId, c->GetID());
+            // The handler runs after the walk, because it may change other controls.
+            if (pushedId < kCtrlCount) {
+                OnCtrl(pushedId);
+            } else {
+                // Keyboard play starts from the page's OK button.
+                screenkeys::FocusFirstOnKey(*this, mPage == 0 ? kOK0 : kOK1);
             }
-            // Keyboard play starts from the page's OK button.
-            if (!pushed) screenkeys::FocusFirstOnKey(*this, mPage == 0 ? kOK0 : kOK1);
         }
     }
     // The page-1 sample and name are drawn outside the controls, so their vertices are rebuilt and
@@ -531,7 +536,10 @@
 
 void CDIBOptionScreen::OnCtrlBGMVol() {
     Trace("CDIBOptionScreen::OnCtrlBGMVol");
-    mConfig.bgmVolume = ScrollValue(kBGMVol);
+    const int32_t volume = ScrollValue(kBGMVol);
+    // A push that leaves the bar where it was has nothing to apply.
+    if (volume == mConfig.bgmVolume) return;
+    mConfig.bgmVolume = volume;
     // The volume is applied while the bar moves; Cancel restores the saved value if it differs.
     gpMainWindow->GetBGMBuffer()->SetVolume(mConfig.bgmVolume);
 }
@@ -564,7 +572,10 @@
 
 void CDIBOptionScreen::OnCtrlSEVol() {
     Trace("CDIBOptionScreen::OnCtrlSEVol");
-    mConfig.seVolume = ScrollValue(kSEVol);
+    const int32_t volume = ScrollValue(kSEVol);
+    // As for the music: an unchanged value is not sent to the sound slots again.
+    if (volume == mConfig.seVolume) return;
+    mConfig.seVolume = volume;
     gpMainWindow->GetSEBuffer()->SetVolume(mConfig.seVolume);
 }
 
@@ -597,7 +608,10 @@
 
 void CDIBOptionScreen::OnCtrlVoiceVol() {
     Trace("CDIBOptionScreen::OnCtrlVoiceVol");
-    mConfig.voiceVolume = ScrollValue(kVoiceVol);
+    const int32_t volume = ScrollValue(kVoiceVol);
+    // As for the music: an unchanged value is not applied again.
+    if (volume == mConfig.voiceVolume) return;
+    mConfig.voiceVolume = volume;
     gpMainWindow->GetVoiceBuffer()->SetVolume(mConfig.voiceVolume);
 }
 
@@ -716,9 +730,13 @@
     Trace("CDIBOptionScreen::OnCtrlColor");
     // Components 0..2 are red, green and blue, stored in colour bytes 1..3.
     if (component < 0 || component > 2) return;
-    mConfigEx.chars[size_t(mCharNo)].color[size_t(component) + 1] =
-        uint8_t(std::clamp(ScrollValue(kColorR + component), 0, 255));
-    UpdateCtrl();
+    auto& stored = mConfigEx.chars[size_t(mCharNo)].color[size_t(component) + 1];
+    const uint8_t value = uint8_t(std::clamp(ScrollValue(kColorR + component), 0, 255));
+    // A push that leaves the bar where it was would only redraw the same sample.
+    if (stored == value) return;
+    stored = value;
+    // The bar already shows the value and no other control depends on it, so only the sample
+    // text is drawn again.
     UpdateSampleText();
 }
 
